Every key stroke passes the hot key trap before it reaches the keyboard buffer, and nearly all strokes are ordinary keys. Today each one pays for the full hot key check: its whole shift state is worked out and every definition is visited, just to learn that the key has nothing to do with Ctrl+X, Ctrl+P or Print Screen. A stroke whose scan code belongs to no hot key should be let through at once, and real hot keys should be matched with less work. A print request should also stop working out its port twice. Which strokes match and what they do must stay exactly as now.

MatchHotKey is the part of this code that runs most often. The machine offers each stroke to the key trap before it enters the buffer, so the check is made for typed text, for held keys that repeat and for keys that are thrown away as type-ahead. The answer is almost always 0, so the cost that matters is the cost of saying no.

At present that answer is the most expensive one. MatchHotKey first calls StrokeShiftByte, which tests the shift flags six times and the extended mark once. It then walks from kFirstHotKey to kLastHotKey, which is 15 to 25, and calls HotKeyScanCode for each number. A stroke that matches nothing therefore goes through all eleven definitions. The shift state is worked out even when no scan code agrees, and in that case it is never used.

The scan code alone settles most cases. The definitions use three scan codes between them, and KeyStroke::scan is a uint8_t, so a table of 256 entries covers every possible value without a range check. I want that table to be built at compile time from kDefinitions, so that there is no second list of hot keys to keep in step by hand. An entry holds the index of the first definition with that scan code and how many there are, and a count of 0 means that no hot key uses the code.

This works because the definitions of one scan code stand next to each other in kDefinitions. Today that is merely how the table happens to be written, and nothing depends on it. Once the index relies on it, it becomes a rule, so I state it in the comment above the table and also check it with a static_assert. For each definition the check asks whether its index lies within the group of its scan code. If someone later separated two definitions of the same key, the group's count would no longer reach the later one and the build would stop.

A second static_assert ties the size of kDefinitions to kFirstHotKey and kLastHotKey. The present loop is bounded by those two constants. The new loop is bounded by the group, which comes from the table, so an extra row could otherwise make MatchHotKey return a number past kLastHotKey. The assertion keeps the two bounds the same.

Take the letter A with no modifiers, scan code 30. Under the present lines StrokeShiftByte makes its seven tests and returns 0, the loop compares 30 with eleven scan codes, and the result is 0. Under the new lines kScanGroups[30] has a count of 0, and MatchHotKey returns 0 straight away, before the shift state is looked at.

Now take Print Screen with Caps Lock and Num Lock on, after the main menu has seen Num Lock on. The flags are 32 and 64 and the stroke is extended, so the state is 224. Definition 23 has the shift byte 128 + 64 = 192, follows Num Lock, and so stands at 224 as well. The present loop finds it at its ninth comparison of scan codes. The new code goes directly to the group of 21 to 25 and finds it at the third comparison of shift bytes. Both return 23. If rememberedNumLock is still 0, definition 23 stands at 192, nothing in the group equals 224, and both return 0.

StrokeShiftByte can also be shorter for the strokes that still need it. The values of Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock in the held namespace are the same as those of the BIOS shift-state byte: 4, 8, 16, 32 and 64. One mask can therefore take the place of five tests and five assignments. I put a static_assert beside the mask, because the equality is a fact about two separate sets of constants and should not be taken on trust.

The mask must not be widened to the whole byte. Bit 128 of the BIOS byte is the Insert state, while 128 in a definition's shift byte means an extended key. The present code ignores Insert, and the mask of 124 drops it too. Ctrl+X with Insert on has the flags 0x84, which gives 4 both now and afterwards, so it still matches definition 15. Shift needs its own test as well, because the BIOS has one bit for each of the two shift keys and a definition has a single bit for either.

The adjustment for Num Lock is now needed in two places: in HotKeyShiftByte, which other code calls with any number and which returns -1 outside the range, and in the matching loop, where the number is known to be good. I move the adjustment into a small helper, ShiftByteNow, which takes the definition itself. HotKeyShiftByte keeps its range check and its results, and the loop avoids repeating that check for each candidate.

I considered going further, with a table that maps every shift byte of a hot scan code directly to a definition. That would need a variant for each Num Lock state the main menu can have seen, and it would save only a few integer comparisons on keys that are pressed rarely. The largest group has five definitions, so a short loop is enough. I also decided against caching the current shift bytes in the Program, because they would have to be refreshed whenever rememberedNumLock changes.

PrintRequest is the other piece of repeated work, and a matched Print Screen runs it while the stroke is still in the trap. Its lambda parses the PrinterPort setting twice and portCount is asked twice, although nothing changes in between except the setting itself, which may become "LPT1:". I read each once and set the local number to 1 when the setting is replaced. With "LPT3:" and one port, both versions store "LPT1:" and inject key::kPrintRequest. With a setting shorter than four characters, both use port 1 and leave the text alone. The second comparison stays, so the condition for injecting the key is the same.

The order of matching needs care too. The present loop returns the lowest matching number. The new one walks its group upwards from the first definition, and every definition outside the group has a different scan code and could not have matched. The result is therefore the same for every stroke, including one with Scroll Lock on, whose bit 16 stays in the state and which still matches nothing.

A test should hold MatchHotKey to the definitions for all 256 scan codes, all 256 flag values, both extended states and both Num Lock states. The expected value can be computed in the test from HotKeyScanCode and HotKeyShiftByte, which stay public. For the print request, it is worth pinning down the port that does not exist, the short setting and the valid port. I expect the gain per stroke to be small in absolute terms, since these are a few dozen simple operations, but it applies to every key and costs only a small constant table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "program/Program.h"
@@ -28,6 +30,13 @@
 constexpr int kNumLock = 32;
 constexpr int kCapsLock = 64;
 constexpr int kExtended = 128;  // the key of an enhanced keyboard's own block
+
+// The bits that stand where the BIOS shift-state byte has them, so that
+// they can be taken over together. Bit 128 is not one of them: there it is
+// the Insert state.
+constexpr int kAsInBios = kCtrl | kAlt | kScrollLock | kNumLock | kCapsLock;
+static_assert(kCtrl == shift::kCtrl && kAlt == shift::kAlt && kScrollLock == shift::kScrollLock &&
+              kNumLock == shift::kNumLock && kCapsLock == shift::kCapsLock);
 }  // namespace held
 
 // The scan codes of the hot keys.
@@ -44,7 +53,8 @@
   bool followsNumLock = false;
 };
 
-// Definitions 15-25 as armed at start.
+// Definitions 15-25 as armed at start. Those of one scan code stand next to
+// each other (kScanGroups relies on it).
 constexpr std::array<Definition, 11> kDefinitions = {{
     {held::kCtrl, kScanX, kColourSwitch},
     {held::kCtrl | held::kNumLock, kScanX, kColourSwitch},
@@ -58,28 +68,64 @@
     {held::kNumLock | held::kShift, kScanPrintScreen, kPrintRequest},
     {held::kShift, kScanPrintScreen, kPrintRequest},
 }};
+static_assert(kDefinitions.size() == static_cast<size_t>(kLastHotKey - kFirstHotKey + 1));
+
+// The definitions of one scan code, as a run of kDefinitions.
+struct ScanGroup {
+  uint8_t first = 0;  // index of the first one
+  uint8_t count = 0;  // 0: no hot key has this scan code
+};
+using ScanGroups = std::array<ScanGroup, 256>;
+
+constexpr ScanGroups GroupByScan() {
+  ScanGroups groups{};
+  for (size_t i = 0; i < kDefinitions.size(); ++i) {
+    ScanGroup& group = groups[static_cast<size_t>(kDefinitions[i].scan)];
+    if (group.count == 0) group.first = static_cast<uint8_t>(i);
+    ++group.count;
+  }
+  return groups;
+}
+
+// By scan code: every key stroke is looked up here first, and nearly all
+// of them are ordinary keys that need no further look.
+constexpr ScanGroups kScanGroups = GroupByScan();
+
+// Whether each definition lies within the group of its scan code; one that
+// stands apart from the others of its key would be missed.
+constexpr bool GroupsAreComplete() {
+  for (size_t i = 0; i < kDefinitions.size(); ++i) {
+    const ScanGroup& group = kScanGroups[static_cast<size_t>(kDefinitions[i].scan)];
+    if (i - group.first >= group.count) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreComplete());
 
 const Definition& DefinitionOf(int number) { return kDefinitions[static_cast<size_t>(number - kFirstHotKey)]; }
 
+// The shift byte of a definition with the Num Lock state the main menu has
+// seen.
+int ShiftByteNow(const Program& p, const Definition& d) {
+  return d.followsNumLock ? d.shiftByte + p.traps.rememberedNumLock : d.shiftByte;
+}
+
 int StrokeShiftByte(const KeyStroke& s) {
-  int b = 0;
+  int b = s.shiftFlags & held::kAsInBios;
   if (s.shiftFlags & (shift::kLeftShift | shift::kRightShift)) b |= held::kShift;
-  if (s.shiftFlags & shift::kCtrl) b |= held::kCtrl;
-  if (s.shiftFlags & shift::kAlt) b |= held::kAlt;
-  if (s.shiftFlags & shift::kScrollLock) b |= held::kScrollLock;
-  if (s.shiftFlags & shift::kNumLock) b |= held::kNumLock;
-  if (s.shiftFlags & shift::kCapsLock) b |= held::kCapsLock;
   if (s.extended) b |= held::kExtended;
   return b;
 }
 
 void PrintRequest(Program& p) {
-  auto portNumber = [&p] {
-    const std::string& port = p.settings[Setting::PrinterPort];
-    return port.size() >= 4 ? port[3] - '0' : 1;
-  };
-  if (portNumber() > p.printers.portCount()) p.settings[Setting::PrinterPort] = "LPT1:";
-  if (portNumber() <= p.printers.portCount()) p.traps.injectedKey = key::kPrintRequest;
+  std::string& port = p.settings[Setting::PrinterPort];
+  const int portCount = p.printers.portCount();
+  int portNumber = port.size() >= 4 ? port[3] - '0' : 1;
+  if (portNumber > portCount) {
+    port = "LPT1:";
+    portNumber = 1;
+  }
+  if (portNumber <= portCount) p.traps.injectedKey = key::kPrintRequest;
 }
 
 bool TrapStroke(Program& p, const KeyStroke& stroke) {
@@ -129,8 +175,7 @@
 
 int HotKeyShiftByte(const Program& p, int definition) {
   if (definition < kFirstHotKey || definition > kLastHotKey) return -1;
-  const Definition& d = DefinitionOf(definition);
-  return d.followsNumLock ? d.shiftByte + p.traps.rememberedNumLock : d.shiftByte;
+  return ShiftByteNow(p, DefinitionOf(definition));
 }
 
 int HotKeyScanCode(int definition) {
@@ -139,9 +184,13 @@
 }
 
 int MatchHotKey(const Program& p, const KeyStroke& stroke) {
+  const ScanGroup& group = kScanGroups[stroke.scan];
+  if (group.count == 0) return 0;  // an ordinary key
   const int state = StrokeShiftByte(stroke);
-  for (int n = kFirstHotKey; n <= kLastHotKey; ++n) {
-    if (HotKeyScanCode(n) == stroke.scan && HotKeyShiftByte(p, n) == state) return n;
+  const int first = kFirstHotKey + group.first;
+  const int end = first + group.count;
+  for (int n = first; n < end; ++n) {
+    if (ShiftByteNow(p, DefinitionOf(n)) == state) return n;
   }
   return 0;
 }
